The three-point calibration accepts some picks that cannot give a true placement. When P3 falls behind P1 along the direction from P1 to P2, the picture is placed with a positive East scale and P3 lands on the wrong side of P1. When P3 is ahead of P1 by only a tiny fraction of a pixel, the East scale becomes enormous. Both cases should be refused with the existing degenerate-rectangle outcome and an East scale of 0. Half a pixel is the least usable width. Picks at least that wide must keep the placement they get today.

CalcolaParametriTrePunti measures P1 -> P3 along the picture's East axis as sE and across it as sN, then turns each into a scale by dividing 1 by the ratio of pixels to drawing units. Both scales go through std::abs, and the only refusal after that is a scale equal to 0. So the sign of sE is lost before anything looks at it, and a very small sE counts as a real width unless DividiValori happens to refuse the division.

The lost sign matters because the placement consists of a turn and two positive scales. If P3 lies behind P1 along P1 -> P2, while its real East is greater than that of P1, no such placement can take both points to their real places. Only a mirrored picture could. The absolute value hides this and returns Calcolata with parameters that look plausible.

Take P1 at (100, 100), P2 at (1100, 100) and P3 at (50, 900), with P1 at East 2000, North 5000 and P3 at East 2500, North 5800. The angle alfa is 0, sE is -50 and sN is 800. The present lines give ScalaE = 10 and ScalaN = 1, and the origin comes out at East 1000, North 4900. With these parameters P3 lands at East 1500 instead of 2500, as far west of P1 as it should be east. With the width judged first, the same picks give ScalaE = 0 and the outcome RettangoloDegenere, and no origin is worked out.

The second weakness shows on a slightly turned picture. With P1 at (100, 100), P2 at (1100, 101) and P3 at (99, 1101), sE is about 0.001 pixels. For a real width of 500 the present code accepts a ScalaE of about 500000 drawing units per pixel. DividiValori refuses a divisor only when it is below the geometric tolerance divided by 1000, and the divisor here is about 0.000002, so it goes through. With StatoCAD.DivisioneZero set, DividiValori refuses only an exact 0, so even the rounding left over from the sine can pass for a width.

The file already has the right measure for this, which is MezzoPixel. Picks are whole pixels, and two points closer than half a pixel count as one, so a side shorter than that along the picture's East axis is no side at all. A signed comparison of the East component with MezzoPixel covers both faults at once, since a negative value is also below the limit. It also stops the decision from depending on the size of the map in drawing units, which the ratio passed to DividiValori brings in.

I do not want to put the test inside FiguraSulRaster. That function returns before any scale is computed, so an exactly square P3 would come back with ScalaN at 0, whereas today ScalaN is filled in when only the East scale is 0. It seems better to set ScalaE to 0 when the width is missing and let the existing test on the two scales produce RettangoloDegenere. That also agrees with how the program describes this outcome, namely as a scale of 0.

To judge the width on its own, I move the measurement into a small function, MisuraLati, which returns the turn and the two components. The formulas stay the same: the same bearings, the same GiroUnico call, and the same sine and cosine. I could instead get the components from dot and cross products divided by the length of P1 -> P2, but that would change the last digits of placements that are right today, and this change has no reason to do that. The later uses of alfa simply read the angle from the returned struct.

The height needs no similar test. The comment on FiguraSulRaster says that it already refuses three points on one line, with a tolerance of half a pixel, and three points taken clockwise. After that, the component across the East axis is positive and cannot be small. Applying MezzoPixel to it a second time could refuse a borderline figure through rounding alone, so I leave it out and say why in a comment.

Once the width is known to be positive, std::abs has nothing left to do. The real differences are positive as well, because a P3 with a lesser East or North than P1 has its own outcome, P3NonANordEst. The quotient for each axis is therefore positive, and dropping the absolute value does not change an accepted scale. I keep DividiValori, because it still guards against a ratio that is too small when the real side is very long.

For callers, the difference is that some picks which used to return Calcolata now return RettangoloDegenere. The calibration window passes the origin, scales and rotation on to the image manager, and it probably looks at Esito before doing so. That outcome already exists, so the window should need no new case. Its description elsewhere speaks of P3 square to P1-P2 at P1, which is narrower than the new use, but the scale of 0 that it mentions still holds.

Tests should pin the two examples above as RettangoloDegenere with ScalaE equal to 0. They should also fix the accepted side of the limit: with P1 at (100, 100), P2 at (1100, 100), P3 at (101, 900) and a real width of 500, the width is one pixel and ScalaE must still be 500. An exactly square P3, such as (100, 900) with the same P1 and P2, should stay degenerate. An ordinary rectangle on a turned picture should keep its angle, scales and origin, which guards the move of the measurement into its own function.

@@ -24,7 +24,8 @@
     return CalcolaAzimut(x1, y1, x2, y2) * GonPerRadiante;
 }
 
-// A pick is a whole pixel: points closer than half a pixel are one.
+// A pick is a whole pixel: points closer than half a pixel are one, and a rectangle narrower
+// than half a pixel has no width.
 constexpr double MezzoPixel = 0.5;
 
 double Distanza(const InfoImgPtCal& a, const InfoImgPtCal& b) {
@@ -33,7 +34,8 @@
 
 // What fixes no rectangle on the picture: two points on one pixel, or the three on one line
 // (the triangle's least height, twice its area over its longest side, below half a pixel); and
-// what fixes one only mirrored: the three clockwise.
+// what fixes one only mirrored: the three clockwise. A P3 that is not ahead of P1 along
+// P1 -> P2 passes here: HaLarghezza judges it.
 std::optional<EsitoTrePunti> FiguraSulRaster(const InfoImgPtCal& p1, const InfoImgPtCal& p2,
                                              const InfoImgPtCal& p3) {
     const double d12 = Distanza(p1, p2), d13 = Distanza(p1, p3), d23 = Distanza(p2, p3);
@@ -51,6 +53,39 @@
     if (doppiaArea < 0)
         return EsitoTrePunti::Orari;
     return std::nullopt;
+}
+
+// The picture's turn and P1 -> P3 in pixels along the picture's axes: East runs from P1 to P2,
+// North a quarter turn counter-clockwise from it.
+struct LatiSulRaster {
+    double AlfaGon = 0;       // clockwise from the picture's right to P1 -> P2, in [0, 400)
+    double Est = 0, Nord = 0; // signed: a negative East has P3 behind P1
+};
+
+LatiSulRaster MisuraLati(const InfoImgPtCal& p1, const InfoImgPtCal& p2, const InfoImgPtCal& p3) {
+    const double d13 = Distanza(p1, p3);
+    const double beta13 = AzimutGon(p1.XImmagine, p1.YImmagine, p3.XImmagine, p3.YImmagine);
+    const double beta12 = AzimutGon(p1.XImmagine, p1.YImmagine, p2.XImmagine, p2.YImmagine);
+    LatiSulRaster lati;
+    lati.AlfaGon = GiroUnico(100 - beta12);
+    const double theta = (lati.AlfaGon + beta13) / GonPerRadiante;
+    lati.Est = d13 * std::sin(theta);
+    lati.Nord = d13 * std::cos(theta);
+    return lati;
+}
+
+// Whether P3 is ahead of P1 along the East axis by half a pixel at least. Behind it, only a
+// mirrored picture would bring both to their real places; nearer, the East scale would rest on
+// less than a pick can tell. The height needs no such test: FiguraSulRaster has refused the
+// points on one line and the clockwise ones.
+bool HaLarghezza(const LatiSulRaster& lati) {
+    return lati.Est >= MezzoPixel;
+}
+
+// Drawing units per pixel along one axis, from a side in pixels and the same side in drawing
+// units, both positive; 0 when the division is refused.
+double ScalaDelLato(double pixel, double reale) {
+    return DividiValori(1.0, pixel / reale, 0.0);
 }
 
 } // namespace
@@ -71,15 +106,10 @@
         r.Esito = *figura;
         return r;
     }
-    const double d13 = Distanza(p1, p3);
-    const double beta13 = AzimutGon(p1.XImmagine, p1.YImmagine, p3.XImmagine, p3.YImmagine);
-    const double beta12 = AzimutGon(p1.XImmagine, p1.YImmagine, p2.XImmagine, p2.YImmagine);
-    const double alfa = GiroUnico(100 - beta12);
-    const double theta = (alfa + beta13) / GonPerRadiante;
-    // P1 -> P3 measured along the picture's East axis and across it.
-    const double sE = d13 * std::sin(theta), sN = d13 * std::cos(theta);
-    r.ScalaE = std::abs(DividiValori(1.0, sE / (e3 - e1), 0.0));
-    r.ScalaN = std::abs(DividiValori(1.0, sN / (n3 - n1), 0.0));
+    const LatiSulRaster lati = MisuraLati(p1, p2, p3);
+    // Without a width the East scale stays 0, which the test below refuses.
+    r.ScalaE = HaLarghezza(lati) ? ScalaDelLato(lati.Est, e3 - e1) : 0;
+    r.ScalaN = ScalaDelLato(lati.Nord, n3 - n1);
     r.Esito = EsitoTrePunti::RettangoloDegenere;
     if (r.ScalaE == 0 || r.ScalaN == 0)
         return r;
@@ -87,11 +117,11 @@
     // own scale: its bearing is that of the scaled vector, which the pixels' bearing is not
     // when the scales differ.
     const double xScalato = p1.XImmagine * r.ScalaE, yScalato = p1.YImmagine * r.ScalaN;
-    const double gamma = GiroUnico(AzimutGon(xScalato, yScalato, 0, 0) + alfa);
+    const double gamma = GiroUnico(AzimutGon(xScalato, yScalato, 0, 0) + lati.AlfaGon);
     const double rho = std::hypot(xScalato, yScalato);
     r.OrigineE = e1 + rho * std::sin(gamma / GonPerRadiante);
     r.OrigineN = n1 + rho * std::cos(gamma / GonPerRadiante);
-    r.AlfaGon = alfa;
+    r.AlfaGon = lati.AlfaGon;
     r.Esito = EsitoTrePunti::Calcolata;
     return r;
 }
